The error reporting tests look at one report at a time, and the stand-in driver throws away most of what it is told. Its severity entry ignores the code it receives, and its count entry keeps only the latest call. A wrong code passed to the driver, or a later report that clears an abort flag or loses an earlier trace, would go unnoticed. Check what the driver is told on each report, and how flags, counts and trace build up over several reports. Also cover unknown codes, a driver that lowers a severity without silencing it, and the lifetime of fixed texts.

The weak point is the pair of functions that play the driver. `reportError` takes its `int` argument without a name and returns `answer`, so it gives the same reply whatever code it is handed. `errorCount` overwrites `counted` on each call, and only `counted.calls` remembers that there was an earlier one. The comment inside it says so: the other fields keep only the latest call.

The first consequence concerns the severity question. If `vrnError` asked the driver about the wrong code, the parameterised test would still get the severity from its table, because the answer does not depend on the question. `ReportErrorEntry` declares the argument as `code`, and a real driver needs it to decide. A check of the returned severity alone therefore misses half of that call.

The second consequence shows as soon as two reports follow each other. Suppose an element with class 4, id 7, 96 bits and counter 41 is reported with -35, and then one with class 1, id 11, 16 bits and counter 42 with -45. The present `counted` ends as 2 calls, code -45, class 1, id 11, length 2 and counter 42. Everything about the -35 call is gone, so a mistake in it could not be seen.

I therefore let both entries append to vectors. `askedCodes` holds the codes given to `reportError`, and `countCalls` holds one `CountCall` per call of `errorCount`. For the two elements above, `countCalls` becomes {-35, 4, 7, 12, 41} followed by {-45, 1, 11, 2, 42}. The number of calls is the size of the vector, so the `calls` field has no further use.

A smaller alternative would be to store the last code in `reportError` next to `answer`. That would catch a wrong code in a single report, but it would repeat the weakness of `counted` when reports follow each other. Vectors cost little more and serve both cases. `CountCall` gets an `operator==` and a `PrintTo`, so whole sequences can be compared and a mismatch prints its numbers instead of raw bytes.

The functions have to stay plain functions, because the driver table stores function pointers and a capturing lambda does not convert to one. The records therefore stay at namespace scope, and `SetUp` clears both of them where it now resets `counted`. Without that, codes from one test would leak into the expectations of the next one in the same process.

For sequences, the driver must be able to leave again between two reports. `driverAnswers` can only install the entry today, and the parameterised test skips the call when the table says -1. I let `driverAnswers` treat a negative severity as no entry and call `clearDriverEntry` for it. The parameterised test can then call it for every row. A row with -1 now makes sure that the slot is empty instead of relying on how the instance starts out.

The single-report table already covers a driver that silences -76 and one that raises -107 and -35. A driver that lowers a severity to something other than 0 is missing, so I add -68 with the answer 1, which must abort the element and leave `abortAll` at 0. I also add -99, which has the fixed unknown text and severity 3, and -120, whose text is formatted with the code in it. By itself -120 has severity 0, so it must be neither traced nor counted; with a driver answer of 1 it must be both.

The sequence cases rest on the statement in the comment above `Reports`: severity 1 sets only `abortElement`, and 3 and 4 set only `abortAll`. Setting one flag should not clear the other, so -45 followed by -71 leaves both at 1, and the reverse order does the same. A silent -107 after -45 must leave `abortElement` at 1. A picture severity after -71 must leave `abortAll` at 1 while adding its own trace text.

Two further orders deserve a row. In the first, -76 is silenced by a driver answer of 0 and then reported again without the entry, so the table's severity 3 applies and only the second report is traced. In the second, -108 is followed by -110. Both texts are formatted into the same buffer, so the trace must contain each text in its own place, which holds only if each one is written out before the next is made.

That buffer also has a boundary worth fixing in a test. The existing test shows that two formatted texts share an address and that the later one replaces the earlier. The header of the error module limits this to codes from -100 down. A caller holding the text of -45 should therefore still read "unrecognized element" after -108 has been formatted, and the two addresses must differ.

The trace switch has the same single-report limit: the test turns it off and makes one report. I keep that test, now checking that the counted code is -1, and add one that traces -45, reports -71 with the switch off, and traces -68 after switching it back on. The trace must then hold the texts of -45 and -68 only, while the count entry sees all three codes and both flags are set. This shows that an untraced report neither appears late nor blocks the following one.

I leave two things out of the expectations. The `void*` user argument stays unnamed in both entries, because I would have to check which value the reporting code passes before fixing one. I also use only bit counts that divide evenly by 8, since the 96 to 12 conversion says nothing about how a remainder is rounded.

The expectations assume that `vrnError` keeps no memory of earlier reports beyond the flags, the trace and the driver's count, which is probably so given how its header describes it. No existing check gets weaker. The severity, both flags and the trace are compared as before, the call count becomes a comparison of the counted codes, and the five element fields are still compared, now for two elements instead of one.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "interpreter/records/driver_table.h"
 #include "interpreter/records/errors.h"
@@ -79,6 +81,18 @@
     EXPECT_STREQ(first, "vrnErrMsg:  Unknown error (-120)\n");
 }
 
+TEST(ErrorMessages, FixedTextOutlivesFormattedOne)
+{
+    const char* fixed = nullptr;
+    const char* formatted = nullptr;
+    vrnErrMsg(-45, &fixed);
+    vrnErrMsg(-108, &formatted);
+    // Only the texts from -100 down live in the shared buffer, so the earlier one is untouched.
+    EXPECT_NE(fixed, formatted);
+    EXPECT_STREQ(fixed, "unrecognized element");
+    EXPECT_STREQ(formatted, "vrni:  no such picture.\n");
+}
+
 TEST(ErrorMessages, ExtremeCodeFitsBuffer)
 {
     const char* text = nullptr;
@@ -89,20 +103,34 @@
 }
 
 struct CountCall {
-    int calls;
     int code, cls, id, length, counter;
 };
-// Filled by the plain function that serves as driver entry; SetUp clears it so that each test
-// counts from zero.
-CountCall counted;
+
+bool operator==(const CountCall& a, const CountCall& b)
+{
+    return a.code == b.code && a.cls == b.cls && a.id == b.id && a.length == b.length && a.counter == b.counter;
+}
+
+void PrintTo(const CountCall& c, std::ostream* out)
+{
+    *out << "{code " << c.code << ", class " << c.cls << ", id " << c.id << ", length " << c.length << ", counter "
+         << c.counter << "}";
+}
+
+// Filled by the plain functions that serve as driver entries, one item per call in call order;
+// SetUp clears both so that each test starts with none.
+std::vector<int> askedCodes;
+std::vector<CountCall> countCalls;
 int answer;
 
-int reportError(void*, int) { return answer; }
+int reportError(void*, int code)
+{
+    askedCodes.push_back(code);
+    return answer;
+}
 int errorCount(void*, int code, int cls, int id, int length, int counter)
 {
-    // The right side is evaluated first, so calls goes up by one while the other fields keep only
-    // the latest call.
-    counted = {counted.calls + 1, code, cls, id, length, counter};
+    countCalls.push_back({code, cls, id, length, counter});
     return 0;
 }
 
@@ -112,7 +140,8 @@
     {
         fixture = new ContextFixture(EncodingBinary);
         os = currentOutputState();
-        counted = {};
+        askedCodes.clear();
+        countCalls.clear();
         setDriverEntry<Slot_errorCount>(os->driver, errorCount);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         capture = new TraceCapture(std::string(info->test_suite_name()) + "." + info->name());
@@ -128,10 +157,29 @@
         delete capture;
     }
     std::string written() { return capture->text(); }
+    // A negative severity takes the entry out, so that the table decides.
     void driverAnswers(int severity)
     {
         answer = severity;
-        setDriverEntry<Slot_reportError>(os->driver, reportError);
+        if (severity >= 0)
+            setDriverEntry<Slot_reportError>(os->driver, reportError);
+        else
+            clearDriverEntry<Slot_reportError>(os->driver);
+    }
+    void placeElement(int16_t cls, int16_t id, int32_t bits, int32_t counter)
+    {
+        InterpreterContext* ctx = currentContext();
+        ctx->element.cls = cls;
+        ctx->element.id = id;
+        ctx->element.elementBits = bits;
+        ctx->elementCounter = counter;
+    }
+    std::vector<int> countedCodes()
+    {
+        std::vector<int> codes;
+        for (const CountCall& call : countCalls)
+            codes.push_back(call.code);
+        return codes;
     }
 
     ContextFixture* fixture = nullptr;
@@ -166,6 +214,12 @@
      "Error (-35), severity (4): 'insufficient parameter data for element'\n    Aborting Interpreter.\n"},
     {"DriverSeverityOutOfRange", -45, 9, 9, 0, 0, "Error (-45), severity (9): 'unrecognized element'\n"},
     {"NonNegativeCodeWithDriverSeverity", 0, 4, 4, 0, 1, "Error (0), severity (4): ''\n    Aborting Interpreter.\n"},
+    {"DriverLowersToElement", -68, 1, 1, 1, 0,
+     "Error (-68), severity (1): 'out of dynamic memory'\n    Aborting Element.\n"},
+    {"UnknownCodeFixedText", -99, -1, 3, 0, 1, "Error (-99), severity (3): 'Unknown error'\n    Aborting Metafile.\n"},
+    {"UnknownCodeFormattedText", -120, -1, 0, 0, 0, ""},
+    {"DriverRaisesUnknownCode", -120, 1, 1, 1, 0,
+     "Error (-120), severity (1): 'vrnErrMsg:  Unknown error (-120)\n'\n    Aborting Element.\n"},
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
@@ -177,33 +231,90 @@
     const ReportCase& r = GetParam();
     // An installed entry has the last word over the table: -76 has severity 3 there, but a driver
     // answer of 0 silences it.
-    if (r.driverSeverity >= 0)
-        driverAnswers(r.driverSeverity);
+    driverAnswers(r.driverSeverity);
     EXPECT_EQ(vrnError(r.code), r.severity);
     EXPECT_EQ(os->abortElement, r.abortElement);
     EXPECT_EQ(os->abortAll, r.abortAll);
     EXPECT_EQ(written(), r.trace);
-    EXPECT_EQ(counted.calls, r.severity != 0 ? 1 : 0);
+    EXPECT_EQ(askedCodes, r.driverSeverity >= 0 ? std::vector<int>{r.code} : std::vector<int>{});
+    EXPECT_EQ(countedCodes(), r.severity != 0 ? std::vector<int>{r.code} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Severities, ErrorReports, ::testing::ValuesIn(Reports),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReportStep {
+    int code;
+    int driverSeverity;   // as in ReportCase
+    int severity;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<ReportStep> steps;
+    int abortElement;
+    int abortAll;
+    const char* trace;
+};
+
+// A report only ever raises a flag, so the flags of a sequence are those of its reports together,
+// whatever their order, and the trace holds the texts one after the other.
+const SequenceCase Sequences[] = {
+    {"ElementThenMetafile", {{-45, -1, 1}, {-71, -1, 3}}, 1, 1,
+     "Error (-45), severity (1): 'unrecognized element'\n    Aborting Element.\n"
+     "Error (-71), severity (3): 'element forbidden in current major state'\n    Aborting Metafile.\n"},
+    {"MetafileThenElement", {{-71, -1, 3}, {-45, -1, 1}}, 1, 1,
+     "Error (-71), severity (3): 'element forbidden in current major state'\n    Aborting Metafile.\n"
+     "Error (-45), severity (1): 'unrecognized element'\n    Aborting Element.\n"},
+    {"SilentReportKeepsFlag", {{-45, -1, 1}, {-107, -1, 0}}, 1, 0,
+     "Error (-45), severity (1): 'unrecognized element'\n    Aborting Element.\n"},
+    {"PictureReportKeepsFlag", {{-71, -1, 3}, {-45, 2, 2}}, 0, 1,
+     "Error (-71), severity (3): 'element forbidden in current major state'\n    Aborting Metafile.\n"
+     "Error (-45), severity (2): 'unrecognized element'\n    Aborting Picture.\n"},
+    {"TableDecidesOnceDriverIsGone", {{-76, 0, 0}, {-76, -1, 3}}, 0, 1,
+     "Error (-76), severity (3): 'BEGIN METAFILE element not found'\n    Aborting Metafile.\n"},
+    // Both texts pass through the one buffer, yet each stands in the trace as it was.
+    {"FormattedTextsInTurn", {{-108, -1, 3}, {-110, -1, 1}}, 1, 1,
+     "Error (-108), severity (3): 'vrni:  no such picture.\n'\n    Aborting Metafile.\n"
+     "Error (-110), severity (1): 'vrni:  unsupported compression type.\n'\n    Aborting Element.\n"},
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class ReportSequences : public ErrorReport, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ReportSequences, FlagsCountsAndTraceAddUp)
+{
+    const SequenceCase& s = GetParam();
+    std::vector<int> asked;
+    std::vector<int> counted;
+    for (const ReportStep& step : s.steps) {
+        driverAnswers(step.driverSeverity);
+        EXPECT_EQ(vrnError(step.code), step.severity) << "code " << step.code;
+        if (step.driverSeverity >= 0)
+            asked.push_back(step.code);
+        if (step.severity != 0)
+            counted.push_back(step.code);
+    }
+    EXPECT_EQ(os->abortElement, s.abortElement);
+    EXPECT_EQ(os->abortAll, s.abortAll);
+    EXPECT_EQ(written(), s.trace);
+    EXPECT_EQ(askedCodes, asked);
+    EXPECT_EQ(countedCodes(), counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReportSequences, ::testing::ValuesIn(Sequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ErrorReport, CountEntryGetsTheElement)
 {
-    InterpreterContext* ctx = currentContext();
-    ctx->element.cls = 4;
-    ctx->element.id = 7;
-    // The count entry is given the length in bytes, so 96 bits arrive as 12.
-    ctx->element.elementBits = 96;
-    ctx->elementCounter = 41;
+    placeElement(4, 7, 96, 41);
     vrnError(-35);
-    EXPECT_EQ(counted.calls, 1);
-    EXPECT_EQ(counted.code, -35);
-    EXPECT_EQ(counted.cls, 4);
-    EXPECT_EQ(counted.id, 7);
-    EXPECT_EQ(counted.length, 12);
-    EXPECT_EQ(counted.counter, 41);
+    placeElement(1, 11, 16, 42);
+    vrnError(-45);
+    // The count entry is given the length in bytes, so 96 bits arrive as 12 and 16 bits as 2.
+    const std::vector<CountCall> expected = {{-35, 4, 7, 12, 41}, {-45, 1, 11, 2, 42}};
+    EXPECT_EQ(countCalls, expected);
 }
 
 // The switch governs only the text. The severity, the abort flag and the count entry work as
@@ -214,7 +325,24 @@
     EXPECT_EQ(vrnError(-1), 3);
     EXPECT_EQ(written(), "");
     EXPECT_EQ(os->abortAll, 1);
-    EXPECT_EQ(counted.calls, 1);
+    EXPECT_EQ(countedCodes(), std::vector<int>{-1});
+}
+
+// A report made while the switch is off is not written later, and it does not hold back the next.
+TEST_F(ErrorReport, TraceResumesWhenSwitchedBackOn)
+{
+    EXPECT_EQ(vrnError(-45), 1);
+    os->traceSwitch = 0;
+    EXPECT_EQ(vrnError(-71), 3);
+    os->traceSwitch = 1;
+    EXPECT_EQ(vrnError(-68), 4);
+    EXPECT_EQ(written(),
+              "Error (-45), severity (1): 'unrecognized element'\n    Aborting Element.\n"
+              "Error (-68), severity (4): 'out of dynamic memory'\n    Aborting Interpreter.\n");
+    const std::vector<int> reported = {-45, -71, -68};
+    EXPECT_EQ(countedCodes(), reported);
+    EXPECT_EQ(os->abortElement, 1);
+    EXPECT_EQ(os->abortAll, 1);
 }
 
 }  // namespace
